The protocol tests open every run with one channel, judgement by motion and a size limit far out of reach. Colour runs, runs judged by the overlap and the full-mosaic result therefore go unchecked here, as does what a call does to the buffers of the host. Extend the tests to cover those settings, the zero bytes of a reference, a reference passed with a later frame, and what a new run or a failed call leaves behind. A received mosaic should also be shown to survive the next run. Hosts rely on these promises of the interface.

The `start` helper of the `Protocol` fixture takes only `rows` and `cols` and passes everything else to `initJoint` as literals: one channel, a corner budget of 1, limits of 20000 by 20000, stitch mode 1 and static flag 0. A test that goes through it cannot ask for colour, for judgement by the overlap or for a small mosaic limit. Those are ordinary choices for a host, and the interface makes specific promises about each of them.

The fix starts with that helper. The support code already has `RunSettings`, whose defaults are 240 rows, 320 columns, one channel, a corner budget of 1, limits of 20000, stitch mode 1 and static flag 0. These are the same values that the helper passes today. I let one overload of `start` take a `RunSettings` and keep the form with `rows` and `cols`, which now fills in those two fields and forwards. A plain `start()` still ends in `initJoint(240, 320, 1, 1, 20000, 20000, 1, 0)`, so existing tests open the same run as before.

I considered appending more defaulted integers to `start`. That would make a test for stitch mode 0 spell out the shape, the channels and both limits before it reaches the argument it cares about. I also considered `CaptureRun`, which drives whole runs, but it copies the frames it is given and manages the run itself. The protocol tests need direct control over null buffers, call order and the caller's own bytes, so the raw `Call` remains the right tool.

Colour comes first. I open a gray run, stitch a pair, and start again with `settings.channels = 3` without stopping in between, because the interface says that an open run is stopped first and its buffers may be kept. The gray mosaic should have type `CV_8UC1` and the colour one `CV_8UC3`. Column 2840 of row 2880 holds the first pixel of the reference, and the second frame starts about 100 columns to its right, so all three bytes there must equal the reference's own.

The test of runs with different shapes gets the same treatment. Today it goes through 480 x 640, 240 x 320, 300 x 200 and 480 x 640 again, always in gray. Under the new lines those four gray shapes stay in their order, and colour runs of 240 x 320 and 480 x 640 stand between them. The expected offsets of 80 and 40 keep their tolerance of 2, which suits the colour scene too, since its exact estimate is not something I want to pin. The tuple of three values also replaces `std::pair`, so the include changes from `<utility>` to `<tuple>`.

Next come the caller's buffers. The interface says that zero bytes of the reference become 1, so that 0 can mean "no data" in the mosaic. I set `reference_.at(0, 0)` to 0 before the call and expect the whole reference to equal a copy whose first byte is 1. The mosaic must show 1 at the matching place. In stitch mode 1 the new frame is left alone, so its bytes are compared with a copy made beforehand.

Stitch mode 0 is the opposite case: the buffers serve as working space. With the pair that lies 100 columns apart in frames of 320 columns, the overlap is 220 columns wide. Both parts show the same piece of the scene, so `brightOne` has to be positive and within 1 of `brightTwo`. The reference must differ from its copy afterwards. I assert the overwriting only for the reference, because the wording for the new frame would allow a layout in which some of its bytes stay where they are, and I do not want to guess at that layout.

A host that judges by the overlap has to hand over fresh bytes if it wants to begin again. The same test therefore restores both buffers from their copies and makes another first call, which must find the offset of 100 once more.

The reference is documented as unused after the first call. A null pointer there says little about a host that keeps passing some buffer. I pass a flat frame of value 9 as the reference at index 1, with the old reference as the new frame. A flat picture gives nothing to match, so the expected offset of -100 can only come from the frame before. The camera is then back where it started, and the filled box must equal the one from the first call. The comment on the `Call` constructor says that later indices come without a reference, so it has to become "most tests".

State left over between calls needs two checks. After a stop and a new start, a failing call with null buffers should return -1 with an empty mosaic, position (0, 0), no matches and `stitch_flags` 0, because the record is zero when a run starts. I use null buffers for this because a failed null call is already expected to keep `position` and `matchNum`. I leave the offsets out, since nothing there pins what such a failure does to them.

The second check concerns a failure in the middle of a run. The present test stops once it has seen that the failed call still hands out the earlier mosaic. I add a good first pair after it, with an expected offset of 100. I choose a first pair and not a continuing frame because whether the failed call disturbs the corners kept for the next continuing frame still has to be checked, and this test should not assume an answer.

`Call` presets both corners to (7, 7) so that a test can see whether they were written. The interface promises that outputs are filled in every case, so the test in which a later frame comes first is a natural place to use the preset. It now expects that neither corner is still (7, 7), without claiming which values describe an empty mosaic.

The full-mosaic result needs a limit that is certainly reached. With 20000 by 20000 the limit is 400000000 pixels, so a good call gives 0. With `maxRow` and `maxCol` both 1 the limit is one pixel, and the first pair must return 1 whether the filled box or the whole matrix is counted. I avoid a limit near either size for that reason. A null call in the same run must still return -1, since a failure goes before the full result, and a restart with the usual limits must give 0 again.

Finally, the test that a received mosaic outlives its run only reads the row count and one pixel after the stop. If the library drew the next run into the same memory, that test would not notice. I clone the mosaic before the stop, stitch the swapped pair in a new run, and require a different data pointer and a maximum difference of 0 between the first mosaic and its clone. The clone costs one more 6000 x 6000 gray matrix, about 36 MB, which is acceptable for a single test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls that a host should not make: nothing crashes, and the next good call works.
+// Also what good calls do to the host's buffers, and how they follow the settings of the start.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
-#include <utility>
+#include <tuple>
 
 #include "framequilt/framequilt.h"
 #include "tests/run/captures.h"
@@ -13,8 +14,10 @@
 
 // Drives the library's C-style entry points initJoint, stichingImagedJoint and uinitJoint
 // directly, with calls out of order, null buffers, repeated starts and stops, and frames as large
-// as the 6000-pixel mosaic or larger. Each test checks the result code, the reports sent to the
-// caller and what comes back through the output arguments. Many then make a good call to show that
+// as the 6000-pixel mosaic or larger. Some tests vary the channels, the stitch mode and the size
+// limit of the run, or compare the caller's buffers before and after a call. The tests check the
+// result code, the reports sent to the caller, its buffers and what comes back through the output
+// arguments, each as far as its case needs. Many then make a good call to show that
 // the library recovered. TearDown stops the library after each test, so no started state carries
 // into the next.
 constexpr int kRows = 240;
@@ -30,7 +33,7 @@
   // before the initializer calls the library, which writes into them.
   int result;
 
-  // A null Frame passes a null buffer through. The tests pass index 0 with a reference and later
+  // A null Frame passes a null buffer through. Most tests pass index 0 with a reference and later
   // indices without one.
   Call(Frame* reference, Frame* frame, int frameIndex)
       : result(stichingImagedJoint(reference == nullptr ? nullptr : reference->bytes.data(),
@@ -42,8 +45,18 @@
  protected:
   void TearDown() override { uinitJoint(); }
 
+  static bool start(const RunSettings& settings) {
+    return initJoint(settings.rows, settings.cols, settings.channels, settings.cornerBudget,
+                     settings.maxRow, settings.maxCol, settings.stitchMode,
+                     settings.staticDynamicFlag);
+  }
+
+  /// A gray run judged by motion, with a size limit that no test reaches.
   static bool start(int rows = kRows, int cols = kCols) {
-    return initJoint(rows, cols, 1, 1, 20000, 20000, 1, 0);
+    RunSettings settings;
+    settings.rows = rows;
+    settings.cols = cols;
+    return start(settings);
   }
 
   RecordedReports reports_;
@@ -85,6 +98,9 @@
   const Call early(nullptr, &frame_, 1);
   EXPECT_EQ(early.result, -1);
   EXPECT_TRUE(early.mosaic.empty());
+  // The failed call writes the corners all the same.
+  EXPECT_FALSE(early.topLeft == (SPoint{7, 7}));
+  EXPECT_FALSE(early.bottomRight == (SPoint{7, 7}));
   EXPECT_EQ(Call(&reference_, &frame_, 0).record.offsetX, 100);
 }
 
@@ -119,6 +135,8 @@
   EXPECT_EQ(failed.record.position, good.record.position);
   EXPECT_EQ(failed.record.matchNum, good.record.matchNum);
   EXPECT_EQ(failed.record.stitch_flags, 1);
+  // A first pair in the same run works after the failure.
+  EXPECT_EQ(Call(&reference_, &frame_, 0).record.offsetX, 100);
 }
 
 TEST_F(Protocol, FirstFrameTwiceStartsTheMosaicAnew) {
@@ -146,6 +164,67 @@
   EXPECT_EQ(call.record.offsetY, 0);
 }
 
+TEST_F(Protocol, ZeroBytesOfTheReferenceBecomeOne) {
+  start();
+  reference_.at(0, 0) = 0;
+  Frame expected = reference_;
+  expected.at(0, 0) = 1;
+  const Frame givenFrame = frame_;
+  const Call call(&reference_, &frame_, 0);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(reference_.bytes, expected.bytes);
+  // Only the reference covers this pixel of the mosaic, where 0 would mean "no data".
+  EXPECT_EQ(*call.mosaic.ptr(2880, 2840), 1);
+  // A run judged by motion leaves the new frame alone.
+  EXPECT_EQ(frame_.bytes, givenFrame.bytes);
+}
+
+TEST_F(Protocol, JudgingByTheOverlapOverwritesTheReference) {
+  RunSettings settings;
+  settings.stitchMode = 0;
+  start(settings);
+  const Frame givenReference = reference_;
+  const Frame givenFrame = frame_;
+  const Call call(&reference_, &frame_, 0);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.record.offsetX, 100);
+  // Both parts of the overlap show the same 220 columns of the scene, so they are equally bright.
+  EXPECT_GT(call.record.brightOne, 0.0F);
+  EXPECT_NEAR(call.record.brightOne, call.record.brightTwo, 1);
+  EXPECT_NE(reference_.bytes, givenReference.bytes);
+  // With fresh bytes in both buffers the pair can start the mosaic again.
+  reference_ = givenReference;
+  frame_ = givenFrame;
+  EXPECT_EQ(Call(&reference_, &frame_, 0).record.offsetX, 100);
+}
+
+TEST_F(Protocol, ReferenceOfALaterFrameIsIgnored) {
+  start();
+  const Call first(&reference_, &frame_, 0);
+  // A flat picture has nothing to match, so the offset can only come from the frame before.
+  Frame flat(kRows, kCols, 1, 9);
+  const Call later(&flat, &reference_, 1);
+  EXPECT_EQ(later.result, 0);
+  EXPECT_EQ(later.record.offsetX, -100);
+  // The camera is back where the mosaic started, so the filled box stays as it was.
+  EXPECT_EQ(later.topLeft, first.topLeft);
+  EXPECT_EQ(later.bottomRight, first.bottomRight);
+}
+
+TEST_F(Protocol, NewRunForgetsTheOneBefore) {
+  start();
+  EXPECT_EQ(Call(&reference_, &frame_, 0).record.stitch_flags, 1);
+  uinitJoint();
+  start();
+  // A call that fails at once hands out the state with which the run started.
+  const Call early(nullptr, nullptr, 1);
+  EXPECT_EQ(early.result, -1);
+  EXPECT_TRUE(early.mosaic.empty());
+  EXPECT_EQ(early.record.position, (SPoint{0, 0}));
+  EXPECT_EQ(early.record.matchNum, 0);
+  EXPECT_EQ(early.record.stitch_flags, 0);
+}
+
 TEST_F(Protocol, StartTwiceTakesTheSecondShape) {
   // The run uses the 240 x 320 shape of the second start.
   start(100, 100);
@@ -154,10 +233,40 @@
   EXPECT_EQ(Call(nullptr, &frame_, 1).result, 0);
 }
 
+TEST_F(Protocol, StartTwiceTakesTheSecondChannelCount) {
+  start();
+  EXPECT_EQ(Call(&reference_, &frame_, 0).mosaic.type(), CV_8UC1);
+  // The gray run is still open when the colour run starts.
+  RunSettings settings;
+  settings.channels = 3;
+  start(settings);
+  const Scene scene(560, 700, 3, 11);
+  Frame first = scene.cut(200, 150, kRows, kCols);
+  Frame second = scene.cut(300, 150, kRows, kCols);
+  const Call call(&first, &second, 0);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_NEAR(call.record.offsetX, 100, 2);
+  EXPECT_EQ(call.mosaic.type(), CV_8UC3);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(call.mosaic.ptr(2880, 2840)[channel], first.at(0, 0, channel));
+  }
+}
+
 TEST_F(Protocol, RunsOfDifferentShapesFollowEachOther) {
-  const Scene scene(900, 1200, 1, 3);
-  for (const auto& [rows, cols] : {std::pair{480, 640}, {240, 320}, {300, 200}, {480, 640}}) {
-    start(rows, cols);
+  const Scene gray(900, 1200, 1, 3);
+  const Scene colour(900, 1200, 3, 3);
+  for (const auto& [rows, cols, channels] : {std::tuple{480, 640, 1},
+                                             {240, 320, 3},
+                                             {240, 320, 1},
+                                             {300, 200, 1},
+                                             {480, 640, 3},
+                                             {480, 640, 1}}) {
+    RunSettings settings;
+    settings.rows = rows;
+    settings.cols = cols;
+    settings.channels = channels;
+    start(settings);
+    const Scene& scene = channels == 1 ? gray : colour;
     Frame first = scene.cut(100, 100, rows, cols);
     Frame second = scene.cut(180, 140, rows, cols);
     const Call call(&first, &second, 0);
@@ -173,8 +282,15 @@
 TEST_F(Protocol, MosaicOutlivesTheRun) {
   start();
   const Call call(&reference_, &frame_, 0);
+  const cv::Mat kept = call.mosaic.clone();
   uinitJoint();
-  // After the stop, the Mat still reads as the run's mosaic.
+  // The next run draws the swapped pair into a mosaic of its own.
+  start();
+  const Call next(&frame_, &reference_, 0);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_NE(next.mosaic.data, call.mosaic.data);
+  EXPECT_EQ(cv::norm(call.mosaic, kept, cv::NORM_INF), 0.0);
+  // After the stop and the next run, the Mat still reads as the first run's mosaic.
   EXPECT_EQ(call.mosaic.rows, 6000);
   // (2840, 2880) is where the first 240 x 320 frame was placed.
   EXPECT_EQ(*call.mosaic.ptr(2880, 2840), reference_.at(0, 0));
@@ -210,4 +326,20 @@
   EXPECT_EQ(cv::countNonZero(call.mosaic), 16 * 6000);
 }
 
+TEST_F(Protocol, MosaicPastItsLimitIsReportedFull) {
+  RunSettings settings;
+  // The limit is a single pixel, so the first pair reaches it.
+  settings.maxRow = 1;
+  settings.maxCol = 1;
+  start(settings);
+  const Call full(&reference_, &frame_, 0);
+  EXPECT_EQ(full.result, 1);
+  EXPECT_EQ(full.record.offsetX, 100);
+  // A failure is reported as such in a full mosaic too.
+  EXPECT_EQ(Call(nullptr, nullptr, 1).result, -1);
+  // The limit ends with its run.
+  start();
+  EXPECT_EQ(Call(&reference_, &frame_, 0).result, 0);
+}
+
 }  // namespace
